The VOLK versions of the FIR and smoothing benchmarks copy every sample of a block into a padded buffer before filtering, although most filter windows lie entirely inside the block and could be read where they are. The benchmark times that copy as if it were VOLK's own work, so the comparison is unfair to VOLK, most of all for long blocks with few taps. Only windows that reach past an end of the block should need copied samples. Results must stay within the existing tolerance, including when a block is shorter than the filter.

Both VOLK filters are built around a member called `line`, which is as long as the block plus the taps minus one. `VolkFir::block` copies all of `in` behind the history, runs one dot product per output over `line`, and then moves the last taps minus one samples to the front. `VolkSmoothing::block` fills half a window with the first sample, copies the whole input, fills the rest with the last sample, and runs the same kind of loop.

The arithmetic is right, but the copying is far larger than it has to be. A dot product needs its samples next to each other in memory, and that fails only for windows that cross an end of the block. Every other window is already contiguous in the input. With 4096 samples and 32 taps, the FIR copies 4096 samples in and moves 31 back, 4127 in all, although only 31 outputs look at history.

This matters because these functions exist to be timed. Block lengths in this benchmark run from 256 to 65536 samples, and at the long end the copy writes half a mebibyte of complex samples per block and pulls a second large array through the caches. That cost comes from how we feed VOLK and not from its kernels, so a rival's time should not include it.

One way out would be to keep `line` and let the samples live in it permanently, so that no copy is needed. For the FIR that would work only because the benchmark filters the same samples every time. A host gets its block in a buffer of its own, and the smoothing already takes a pointer to somebody else's array. Reading that array directly is the honest version, so I prefer to keep a small buffer, `seam`, for the crossing windows and to use the input for all others.

Both filters then need the same loop over windows, once for the small buffer and once for the input. I put it into a template `slide`, with two overloads of `dot` that choose between `volk_32fc_32f_dot_prod_32fc` and `volk_32f_x2_dot_prod_32f`. These are the two kernels called today, still once per output and with the same tap count, so what is being measured does not turn into a different algorithm.

For the FIR, `seam` holds the taps minus one samples of history, followed by room for as many samples from the start of the block. The first `head` outputs come from there, where `head` is the smaller of the history length and the block length. From output `head` on, when the block is at least as long as the history, the window for the next output starts exactly at `in[0]`, so the second call to `slide` reads the input with no offset to get wrong.

A small case shows that the windows agree. Take 3 taps, history p, q and a block a, b, c, d. Today `line` is p q a b c d, and the four windows are pqa, qab, abc and bcd. In the new form `seam` is p q a b and gives pqa and qab, while the input gives abc and bcd. Afterwards c and d become the history in both versions. At 4096 samples and 32 taps the copying falls from 4127 samples to 62.

Updating the history needs care when the block is shorter than the history, because some old samples then survive into the next call. Today the `memmove` handles that, since `line` holds everything in sequence. I do it in two copies: first the surviving history moves to the front, then the last `head` samples of the block go behind it. With 5 taps, history p, q, r, s and a block a, b, the first copy keeps r, s and the second appends a, b, so the history becomes r s a b, as it does now. When the block is long enough, the first copy has an empty range and the second replaces the whole history. The first copy may overlap itself, but it moves towards lower addresses, which `std::copy` permits, so `memmove` and its header are no longer needed.

The smoothing has two ends instead of one. If the block has at least as many samples as there are taps, the number of windows that fit inside it is the block length minus the taps plus one. The first of them belongs to output `half`, and its window starts at `in[0]`. The outputs before and after that range go through a helper, `edge`, which writes the padded samples for just those windows. It computes each one by clamping the position to the block, so that positions before the start repeat the first sample and positions after the end repeat the last.

With 5 taps and the samples 1 to 8, `line` today is 1 1 1 2 3 4 5 6 7 8 8 8. The new form gives four outputs, 2 to 5, directly from the input. The head writes 1 1 1 2 3 4 for outputs 0 and 1, and the tail writes 5 6 7 8 8 8 for outputs 6 and 7. Output 0 sees 1 1 1 2 3 and output 7 sees 6 7 8 8 8, the same windows as before. For 4096 samples and 31 taps, this means 90 padded samples in place of 4126.

If the block is shorter than the taps, no window fits inside it, and a single `edge` call covers all outputs. It then writes at most twice the taps minus two samples, which is why `seam` has twice the tap count as its size. Even tap counts keep today's asymmetry as well: `half` outputs fall to the head, and the taps minus one minus `half` fall to the tail.

Alignment deserves a thought, because VOLK chooses its kernels by it. The present loops already pass `line.data() + k` for every `k`, so the sample pointer already takes every offset that its element type allows, and reading from the input brings no new case. The taps are the sensitive argument, and they stay in a `Volk` array. `seam` is only ever read as samples, so a `std::vector` is enough. It also starts with zeros, which the FIR history relies on, and it copes with the empty buffer that a one-tap FIR produces.

A given output may now be read from an address with a different alignment than before, so VOLK may pick another variant of the kernel, and the last bits of a sum could then differ. I do not promise identical bits for that reason. The results are checked against plain loops with a tolerance of 1e-4 for these filters, which is far coarser than such a difference.

A test should pin down the places where the two sources of samples meet. For the FIR that means several blocks in succession against a plain loop, with the block longer than, equal to and shorter than the history, and also a single tap. For the smoothing it means the outputs on both sides of each boundary, odd and even tap counts, and a block shorter than the taps. The VOLK times for filtering will probably drop, so they should not be compared with earlier measurements, and any description of how VOLK is fed that is kept elsewhere still has to be checked for mention of the full copy.

@@ -1,60 +1,90 @@
 // The chains by VOLK, in single precision: it has no double filters.
 #include "bench/chain_volk.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 namespace {
 
-/// The newest samples of the last block stand before the next one.
+/// The dot product of the taps with as many samples, from `in` on.
+void dot(Complex* out, const Complex* in, const Volk<float>& taps)
+{
+    volk_32fc_32f_dot_prod_32fc(out, in, taps.data(), count(taps.size()));
+}
+
+void dot(float* out, const float* in, const Volk<float>& taps)
+{
+    volk_32f_x2_dot_prod_32f(out, in, taps.data(), count(taps.size()));
+}
+
+/// n outputs, number k from the window that starts at in[k].
+template <class T>
+void slide(T* out, const T* in, std::size_t n, const Volk<float>& taps)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        dot(out + k, in + k, taps);
+}
+
+/// Reads the block where it lies; only windows that start in the last block go through a copy.
 struct VolkFir {
-    // line holds count-1 samples of history followed by the new block. The history starts at zero
-    // because Volk fills with T{}.
+    // seam holds count-1 samples of history, then room for as many from the start of the block.
+    // The history starts at zero because the vector fills with Complex{}.
     VolkFir(std::size_t samples, std::size_t count)
-        : in(complex_samples(samples)), taps(low_pass<float>(count)), line(samples + count - 1),
+        : in(complex_samples(samples)), taps(low_pass<float>(count)), seam(2 * (count - 1)),
           out(samples)
     {
     }
     void block()
     {
-        // Output k is the dot product of line[k..k+taps-1]. For example, with 3 taps and 4 samples
-        // the line holds 6. Inputs go to 2..5, and afterwards line[4..5] moves to 0..1 to serve as
-        // history for the next block.
+        // For example, with 3 taps and 4 samples, outputs 0 and 1 come from seam[0..3], which is
+        // the history and in[0..1]. Outputs 2 and 3 come from in[0..2] and in[1..3].
         const std::size_t old = taps.size() - 1;
-        std::copy(in.begin(), in.end(), line.data() + old);
-        for (std::size_t k = 0; k < in.size(); ++k)
-            volk_32fc_32f_dot_prod_32fc(out.data() + k, line.data() + k, taps.data(),
-                                        count(taps.size()));
-        // memmove is used because the source and target ranges overlap when the history is longer
-        // than the block.
-        std::memmove(static_cast<void*>(line.data()), line.data() + in.size(),
-                     old * sizeof(Complex));
+        const std::size_t head = std::min(old, in.size());
+        std::copy(in.data(), in.data() + head, seam.data() + old);
+        slide(out.data(), seam.data(), head, taps);
+        slide(out.data() + head, in.data(), in.size() - head, taps);
+        // A block shorter than the history leaves the newer part of it in use: that moves to the
+        // front, and the end of the block follows.
+        std::copy(seam.data() + head, seam.data() + old, seam.data());
+        std::copy(in.data() + (in.size() - head), in.data() + in.size(),
+                  seam.data() + (old - head));
     }
     std::vector<Complex> in;
     Volk<float> taps; // symmetric: the order does not matter
-    Volk<Complex> line, out;
+    std::vector<Complex> seam;
+    Volk<Complex> out;
 };
 
 struct VolkSmoothing {
     VolkSmoothing(std::size_t samples, const std::vector<float>& list)
-        : taps(list), line(samples + list.size() - 1), out(samples)
+        : taps(list), seam(2 * list.size()), out(samples)
     {
     }
-    // Pads half a window on each side with the first and last sample. For odd tap counts, output k
-    // is then centred on in[k]. With 5 taps: half is 2, line holds samples+4, and two copies of
-    // the last sample fill the end.
+    // The first and last sample stand in for those beyond the ends. For odd tap counts, output k
+    // is then centred on in[k]. With 5 taps: half is 2, and the first two and the last two outputs
+    // need such samples; the others read the block where it lies.
     void block(const float* in)
     {
+        const std::size_t n = out.size();
+        const std::size_t inside = n < taps.size() ? 0 : n - taps.size() + 1;
+        const std::size_t head = inside == 0 ? n : taps.size() / 2;
+        edge(in, 0, head);
+        slide(out.data() + head, in, inside, taps);
+        edge(in, head + inside, n);
+    }
+    // Outputs first..last-1, through a copy of their samples. Window k starts half a window before
+    // in[k]; places beyond an end of the block are clamped to it.
+    void edge(const float* in, std::size_t first, std::size_t last)
+    {
         const std::size_t half = taps.size() / 2;
-        std::fill(line.data(), line.data() + half, in[0]);
-        std::copy(in, in + out.size(), line.data() + half);
-        std::fill(line.data() + half + out.size(), line.data() + line.size(), in[out.size() - 1]);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            volk_32f_x2_dot_prod_32f(out.data() + k, line.data() + k, taps.data(),
-                                     count(taps.size()));
+        for (std::size_t i = first; i < last + taps.size() - 1; ++i)
+            seam[i - first] = in[std::clamp(i, half, half + out.size() - 1) - half];
+        slide(out.data() + first, seam.data(), last - first, taps);
     }
-    Volk<float> taps, line, out;
+    Volk<float> taps;
+    std::vector<float> seam; // an edge has fewer outputs than there are taps
+    Volk<float> out;
 };
 
 struct VolkQuantising {
